The parcel tests check most conversions at a few hand-picked level 0 points, and often on the longitude axis alone. A mistake that shows on another level, on the latitude axis or in a southward or westward carry could slip through. Please make the tests cover block corners on all four sample levels, and neighbour steps and carries in both directions on the levels whose parcel corners fit a code word exactly. Also cover the restored level -4 corners, the latitude way back beside the half-degree limit, and the offsets of the blocks the writer really places. Existing checks must stay.

The conversions between points and parcels all read one level table, and each of them takes a level argument. The neighbour checks I can extend pass level 0 and start from the south-west parcel `sw`. They step to column 31, past the east edge at column 32, past the west edge, and one row south of the data. A fault tied to another level's cell sizes would not show in those calls. The northern side has no counterpart to the southern check beside it.

The carry check has the same shape. It gives a position of 4096 on x, expects x to become 0 in the parcel to the east, and expects y to stay at 100. That is one direction on one axis. A converter that handled overflow but mishandled a negative position, or that mixed up the row and column steps on a northward carry, would satisfy these lines.

The round trip test already runs through four levels, so it is the right place for a stronger check on blocks. At the point where it asks for the parcel's own corner, it only asserts that `cLon` and `cLat` do not lie beyond the point. `KWI_PointToBlock` answers nearly the same question by another route: it gives a block corner plus the parcel's column and row inside the block. Adding whole parcels to that corner must give exactly `cLon` and `cLat`, so the two functions can check each other on every random point.

I prefer this comparison to a table of expected corners per level. Such a table would repeat the sample set's geometry in literals and cover only the points I think of. The comparison takes `wd3` and `ht3` from the table entry that the loop already holds. I also bound the parcel's column and row by `wd2 / wd3` and `ht2 / ht3`, because otherwise a block corner one block too far west with a correspondingly large column would still add up correctly.

Level -4 needs separate treatment. Its parcels are 1,800 units wide, which is 56.25 steps of 32 units, so a code word cannot hold most of its corners. The present check covers one column and one row: an offset of 5,400 is stored as 5,376, and the way back restores 5,400. The latitude offset of 2,400 is a whole number of steps, so on that axis no lost units are ever restored.

I therefore go through eight columns and eight rows of level -4 parcels, which is two level -2 parcels each way. In column 1 the offset is 1,800, the stored word keeps 1,792, and the way back must add the missing 8 units. In column 2 the offset is 3,600, the word keeps 3,584, and 16 units are missing. The rows now include offsets that lose units too. Because the points are the corners themselves, the local position must be 0 on both axes.

The expected stored corner is written as `east - east % 32`. This is right here because the sample coordinates are positive and the cut goes down to a whole step, as the existing 24-unit loss shows. I do not extend that expression to negative corners, where C++ remainders carry a sign and the expected cut would need its own argument.

For neighbours and carries I use levels -2, 0 and 2. On these levels the corners are whole 1/8 arc-seconds, so the expected code comes directly from `KWI_CornerToCodeWord` and can be compared for equality. Using level -4 as well would mix two questions, the step itself and the restoring of lost units. A small list in the fixture class states this choice once, and both loops read it.

The neighbour loop starts from a parcel in the middle of the data, takes every combination of -1, 0 and 1 for row and column, and then steps back. On level 0 there are 32 columns, so the middle one is column 16, and a step of one column must give `set.west + 17 * 28800`. Swapped row and column arguments fail as soon as the two steps differ, since they then lead to another parcel. The step back has to return the exact starting code.

At the edges, the loop walks from the first parcel to the last in one call and then checks that leaving the data is refused. East, west and south use a single step, like the present level 0 lines. For north I step two rows, so the target lies a whole parcel clear of the data. The header does not say whether a point exactly on the north edge counts as inside, and I do not want this test to settle that silently.

The carry cases use the same middle parcel, so every neighbour exists and the special answer at the data's west edge does not interfere. An input of (-1, 100) must give the parcel one column west and (4095, 100). An input of (4100, 4099) must give the parcel north-east and (4, 3). The present lines try neither input. A case with y at 4095 makes sure that the last valid position does not carry.

Near the half-degree limit, the present code computes both local coordinates and then passes 0 for y on the way back, so `bLat` receives a value that no check looks at. Passing `xy[1]` costs nothing, because longitude does not depend on it. The parcel is 4096 * 128 units high, so one step is 128 units and y is 3,200. The way back must therefore give 409,600, which is 77 units short of the point. Both formulas agree on that number, so the expectation holds for both widths.

The address check uses one made-up value, block 0x123 with sub-step 5. It explains the format well, but it does not tie the reader to the files it reads. The writer reports where it placed each block, and `KWW_Address` turns such an offset into the 32-bit address under the set's units. Splitting that address into two words, high word first, and passing it to `KWI_AddrToOffset` must return the reported offset. I build the set once and write that same output, so the offsets belong to the loaded files.

Two helpers in the fixture class keep the loops short: one returns a level's table entry, and the other builds the code of a parcel from its column and row. The comment at the top of the file says that expected values come from cell sizes or the set's edges, which would no longer be the whole truth, so it needs to name the two further sources. The sample set's level 2 probably has several parcels each way, as the neighbour loop needs at least three; the other levels clearly do. None of the existing expectations changes its value.

@@ -3,7 +3,8 @@
  * 0 to 4095 per axis, block corners and file offsets. Coordinates count 256 units per arc-second.
  * The conversions read the level table shared by the whole process, which LoadSet fills from a
  * written data set, so a test loads a set first, and one that loads a second set clears the tables
- * before it. Expected values are worked out from the table's cell sizes or from the set's edges.
+ * before it. Expected values are worked out from the table's cell sizes, from the set's edges, from
+ * a second conversion that has to name the same parcel, or from where the writer placed a block.
  */
 #include <random>
 #include <vector>
@@ -11,7 +12,25 @@
 #include "kwi_fixture.h"
 #include "mapdata/kwi_parcel.h"
 
-class ParcelTest : public KwiTest {};
+class ParcelTest : public KwiTest {
+ protected:
+  // The sample set's levels whose parcel corners are whole 1/8 arc-seconds, so that a code word
+  // holds them without loss. Level -4 is not among them: 1,800 units are 56.25 steps.
+  static constexpr int kWholeStepLevels[] = {-2, 0, 2};
+
+  // The table entry of a level of the loaded set.
+  static const KWI_LevelEntry& EntryOf(int level) {
+    int32_t index = 0;
+    EXPECT_EQ(KWI_FindLevelEntry(level, &index), 1) << "level " << level;
+    return KWI_g_levelTable.entries[index];
+  }
+  // The code of the parcel col columns east and row rows north of the set's south-west parcel.
+  static KWI_ParcelCode CodeAt(const KWW_DataSet& set, const KWI_LevelEntry& e, int32_t col,
+                               int32_t row) {
+    return {KWI_CornerToCodeWord(set.south + row * e.ht3),
+            KWI_CornerToCodeWord(set.west + col * e.wd3)};
+  }
+};
 
 TEST_F(ParcelTest, CodeWords) {
   // A code word holds a corner in 1/8 arc-seconds, 32 units each, in its upper 24 bits: 1,000,000
@@ -66,6 +85,16 @@
       ASSERT_EQ(KWI_ParcelToLonLat(code.latWord, code.lonWord, 0, level, &cLon, &cLat), 1);
       ASSERT_LE(cLon, lon);
       ASSERT_LE(cLat, lat);
+      // The block conversion has to name the same parcel: its block's corner plus whole parcels,
+      // with a column and row that lie inside the block.
+      int32_t corner[2], parcel[2];
+      ASSERT_EQ(KWI_PointToBlock(lon, lat, level, corner, parcel), 1);
+      ASSERT_EQ(corner[0] + parcel[0] * e.wd3, cLon) << "level " << level;
+      ASSERT_EQ(corner[1] + parcel[1] * e.ht3, cLat) << "level " << level;
+      ASSERT_GE(parcel[0], 0);
+      ASSERT_LT(parcel[0], e.wd2 / e.wd3) << "level " << level;
+      ASSERT_GE(parcel[1], 0);
+      ASSERT_LT(parcel[1], e.ht2 / e.ht3) << "level " << level;
       int32_t bLon, bLat;
       ASSERT_EQ(KWI_ParcelToLonLat(code.latWord, code.lonWord, KWI_PackXY(xy[0], xy[1]), level, &bLon, &bLat), 1);
       // Both directions round down, so the way back may fall short of the point by up to one step
@@ -102,7 +131,10 @@
     EXPECT_EQ(xy[1], c.split ? (static_cast<int64_t>(lat) << 4) / (4096 * 128 / 256)
                              : (static_cast<int64_t>(lat) << 12) / (4096 * 128));
     int32_t bLon, bLat;
-    ASSERT_EQ(KWI_ParcelToLonLat(code.latWord, code.lonWord, KWI_PackXY(xy[0], 0), 0, &bLon, &bLat), 1);
+    ASSERT_EQ(KWI_ParcelToLonLat(code.latWord, code.lonWord, KWI_PackXY(xy[0], xy[1]), 0, &bLon, &bLat), 1);
+    // One step of y is 128 units in both formulas, so y = 3,200 leads back to 409,600, which is 77
+    // short of the point.
+    EXPECT_EQ(bLat, 4096 * 100) << c.width;
     // A width of 460,799 is no multiple of 32, so the code word keeps 460,768. The way back starts
     // from that stored corner, which is why the expected value does too.
     int64_t corner = KWI_CodeWordToCorner(code.lonWord);  // whole 1/8 arc-seconds
@@ -129,6 +161,24 @@
   EXPECT_EQ(cLon, set.west + 5400);
   EXPECT_EQ(cLat, set.south + 2400);
 
+  // Every corner inside two level -2 parcels each way: the code word cuts the corner to whole steps
+  // of 32 units, and the way back restores what was cut. Column 1 loses 8 units, column 2 loses 16.
+  const KWI_LevelEntry& e = EntryOf(-4);
+  for (int32_t row = 0; row < 8; ++row) {
+    for (int32_t col = 0; col < 8; ++col) {
+      SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+      const int32_t east = set.west + col * e.wd3, north = set.south + row * e.ht3;
+      ASSERT_EQ(KWI_ToLocalXY(east, north, -4, &code, xy), 1);
+      EXPECT_EQ(xy[0], 0);
+      EXPECT_EQ(xy[1], 0);
+      EXPECT_EQ(KWI_CodeWordToCorner(code.lonWord), east - east % 32);
+      EXPECT_EQ(KWI_CodeWordToCorner(code.latWord), north - north % 32);
+      ASSERT_EQ(KWI_ParcelToLonLat(code.latWord, code.lonWord, 0, -4, &cLon, &cLat), 1);
+      EXPECT_EQ(cLon, east);
+      EXPECT_EQ(cLat, north);
+    }
+  }
+
   ResetTables();
   KWW_DataSet without = SampleSet();
   // Entry 1 is level -2. Without it a point still converts to a code, but the way back has nothing
@@ -154,6 +204,33 @@
   EXPECT_EQ(KWI_NeighbourParcel(0, -1, 0, sw.latWord, sw.lonWord, &n), 0);  // past the west edge
   EXPECT_EQ(KWI_NeighbourParcel(-1, 0, 0, sw.latWord, sw.lonWord, &n), 0);  // south of the data
 
+  for (int level : kWholeStepLevels) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const KWI_LevelEntry& e = EntryOf(level);
+    const int32_t cols = (set.east - set.west) / e.wd3, rows = (set.north - set.south) / e.ht3;
+    // From a parcel in the middle of the data to each parcel around it, and back again.
+    const KWI_ParcelCode middle = CodeAt(set, e, cols / 2, rows / 2);
+    for (int32_t dRow = -1; dRow <= 1; ++dRow) {
+      for (int32_t dCol = -1; dCol <= 1; ++dCol) {
+        SCOPED_TRACE(::testing::Message() << "row step " << dRow << ", column step " << dCol);
+        KWI_ParcelCode step, back;
+        ASSERT_EQ(KWI_NeighbourParcel(dRow, dCol, level, middle.latWord, middle.lonWord, &step), 1);
+        EXPECT_EQ(step, CodeAt(set, e, cols / 2 + dCol, rows / 2 + dRow));
+        ASSERT_EQ(KWI_NeighbourParcel(-dRow, -dCol, level, step.latWord, step.lonWord, &back), 1);
+        EXPECT_EQ(back, middle);
+      }
+    }
+    // From the south-west parcel to the north-east one in a single call, then out of the data.
+    const KWI_ParcelCode last = CodeAt(set, e, cols - 1, rows - 1);
+    ASSERT_EQ(KWI_NeighbourParcel(rows - 1, cols - 1, level, sw.latWord, sw.lonWord, &n), 1);
+    EXPECT_EQ(n, last);
+    EXPECT_EQ(KWI_NeighbourParcel(0, 1, level, last.latWord, last.lonWord, &n), 0);
+    EXPECT_EQ(KWI_NeighbourParcel(0, -1, level, sw.latWord, sw.lonWord, &n), 0);
+    EXPECT_EQ(KWI_NeighbourParcel(-1, 0, level, sw.latWord, sw.lonWord, &n), 0);
+    // Two rows up lies a whole parcel clear of the north edge.
+    EXPECT_EQ(KWI_NeighbourParcel(2, 0, level, last.latWord, last.lonWord, &n), 0);
+  }
+
   KWI_ParcelCode out;
   uint32_t xy;
   // Local x ends at 4095, so 4096 carries into the next parcel to the east and becomes 0 there.
@@ -162,6 +239,34 @@
   EXPECT_EQ(out.latWord, sw.latWord);
   EXPECT_EQ(KWI_XOf(xy), 0);
   EXPECT_EQ(KWI_YOf(xy), 100);
+  // Carries in each direction, from a parcel in the middle so that every neighbour exists.
+  struct Carry {
+    const char* what;
+    int16_t x, y;
+    int32_t dCol, dRow;
+    int16_t outX, outY;
+  } carries[] = {
+      {"none", 0, 4095, 0, 0, 0, 4095},
+      {"east", 4096, 100, 1, 0, 0, 100},
+      {"west", -1, 100, -1, 0, 4095, 100},
+      {"north", 100, 4096, 0, 1, 100, 0},
+      {"south", 100, -1, 0, -1, 100, 4095},
+      {"north-east", 4100, 4099, 1, 1, 4, 3},
+      {"south-west", -4, -3, -1, -1, 4092, 4093},
+  };
+  for (int level : kWholeStepLevels) {
+    const KWI_LevelEntry& e = EntryOf(level);
+    const int32_t col = (set.east - set.west) / e.wd3 / 2, row = (set.north - set.south) / e.ht3 / 2;
+    const KWI_ParcelCode middle = CodeAt(set, e, col, row);
+    for (const Carry& c : carries) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", carry " << c.what);
+      ASSERT_EQ(KWI_NormalizeParcelPoint(level, middle.latWord, middle.lonWord, KWI_PackXY(c.x, c.y),
+                                         &out, &xy), 1);
+      EXPECT_EQ(out, CodeAt(set, e, col + c.dCol, row + c.dRow));
+      EXPECT_EQ(KWI_XOf(xy), c.outX);
+      EXPECT_EQ(KWI_YOf(xy), c.outY);
+    }
+  }
   // At the data's west edge the call succeeds but returns parcel and position as they came, so a
   // caller can still receive a coordinate outside 0 to 4095.
   ASSERT_EQ(KWI_NormalizeParcelPoint(0, sw.latWord, sw.lonWord, KWI_PackXY(-1, 5), &out, &xy), 1);
@@ -244,3 +349,20 @@
   // 4096 + 5 x 2048 = 1,202,176.
   EXPECT_EQ(KWI_AddrToOffset(addr), 0x123 * 4096 + 5 * 2048);
 }
+
+TEST_F(ParcelTest, AddressesOfWrittenBlocksLeadToTheirOffsets) {
+  const KWW_DataSet set = SampleSet();
+  // The files loaded are the ones whose block places are compared.
+  const KWW_Output written = Build(set);
+  WriteFiles(written);
+  ASSERT_TRUE(LoadFromDevice());
+  ASSERT_FALSE(written.blocks.empty());
+  for (const KWW_Placed& b : written.blocks) {
+    SCOPED_TRACE(::testing::Message() << "level " << b.level << ", cells " << b.cell1 << " and " << b.cell2);
+    uint32_t address = 0;
+    ASSERT_TRUE(KWW_Address(b.offset, set.unitS, set.unitA, &address));
+    const uint16_t words[2] = {static_cast<uint16_t>(address >> 16),
+                               static_cast<uint16_t>(address & 0xFFFF)};
+    ASSERT_EQ(KWI_AddrToOffset(words), static_cast<int64_t>(b.offset));
+  }
+}
